A JSON line log can be opened on a terminal, a pipe or a device, but it does not work properly there. Append writes the line and then reports failure, because such a target has no disk to flush to. A line that a pipe takes only in part is given up halfway, and the next record is glued to the half. Append should succeed there once the line is out whole. It should finish a line that was cut short, and after a failure it should start the next record on its own line. Results for regular files must not change.

Append treats whatever it has open as a regular file. After the line is written it calls fsync, and any nonzero result becomes error_ and a false return. That is right for a file on a disk. A pipe, a terminal or /dev/null, however, does not support synchronization, and fsync answers EINVAL for it. The line has already gone out whole by then, so the caller is told of a failure that did not happen.

That matters because the station command checks the result of Append for every record while its log is open. With the log on /dev/stdout it therefore probably reports trouble once per record, although each record arrives. startLine shows that such targets are meant to be accepted: it has a branch for anything that is not S_ISREG, with a comment about a device or a pipe. The rest of the path just does not follow through.

The second problem is in write. A blocking pipe can take part of a long line and then return a short count, for example when a signal handler runs while the call waits for room. The present code answers every short count by cutting the file back with ftruncate. A pipe cannot be truncated, and its reader may already have consumed those bytes, so the half line stays and its remainder is never sent.

The third problem follows from the second. When the cut fails, the half line is remembered in tornFrom_ and tornTo_ so that it can be dealt with before the next line. But startLine resets both members to -1 and then returns early for anything that is not a regular file. The memory of the half line is lost, and the next record is written directly behind it. The reader then gets one line that is not valid JSON, and the second record is lost along with the first.

A small example shows the first case. The object {"n":1} becomes a line of 8 bytes including the line end. On /dev/null the write returns 8, fsync fails with EINVAL, and Append returns false with the system's text for an invalid argument. Under the new lines the write is the same, flushLine sees EINVAL on a target that is not a regular file, and Append returns true.

A larger example shows the other two. Take a line of 100000 bytes on a pipe whose first write returns 65536. Today error_ says "only 65536 of 100000 bytes written", the cut fails, and the next record lands behind byte 65536 of the broken line. Under the new lines writeRest sends the remaining 34464 bytes in the same turn and Append succeeds. If the remainder fails after another 10000 bytes, the error names 75536 of 100000 bytes and the reason, and the next Append sends a line end before its own record.

The simplest repair would be to ignore EINVAL from fsync everywhere. I do not want that, because a regular file that answers EINVAL has not been shown to reach the disk, and that must stay a failure. flushLine therefore forgives EINVAL only when keepsLines says that the descriptor is not a regular file. Any other error, such as EIO from a block device, is still reported. It saves errno before asking, so the text that Append puts into error_ is that of fsync and not of a later call.

Skipping fsync for everything that is not a regular file would also be possible, but a block device can be flushed and should be. Trying first and judging the answer afterwards keeps that. It also means that a successful fsync costs no extra system call, which is worth having on a path that runs once per record.

For the short write I considered sending the remainder for regular files too. The existing comment in write gives the reason against it: a second write is not atomic with the first, and a crash in between leaves a half line. A file can be cut back, so that remains the better answer there. On a pipe there is no way back, so going forward is the only way to give the reader a whole line. The comment now says that this reasoning is about files.

keepsLines has to decide what to do when fstat itself fails. I let it answer true, so the code then takes the same path as for a regular file: it tries the cut and reports the fsync error. In startLine the status is already at hand, so it keeps testing S_ISREG directly. An empty regular file still returns its size of 0 as before; the two conditions are only separated so that the stream branch can do its own work.

In that branch tornFrom_ and tornTo_ serve as a mark that a half line is outstanding, since their offsets mean nothing on a pipe. If the line end cannot be written either, both members are restored and Append fails with "a half line is left", the wording that the neighbouring branch for files uses. The mark is set only when at least one byte went out, so a failure before the first byte does not lead to an empty line later. writeRest also treats a write that returns 0 as EIO, because otherwise it could loop forever.

There are limits. The mark belongs to one object, so another process writing to the same pipe cannot know about a half line that this one left after a failure. Nothing in a pipe can be read back to find out, so I accept that. Finishing the line while the AppendTurn is held does keep cooperating writers out of the middle of it, and the comment on that class now says that one write is enough only when the target takes the line whole. What happens when a pipe's reader goes away depends on how the descriptor is opened and on SIGPIPE; that still has to be checked separately.

A test should open the log on /dev/null and expect Append to return true, and on /dev/full expect it to stay false, since there the write itself fails. A FIFO with a reader should deliver two records as two parseable lines. For the short write, a line larger than the pipe's capacity, a slow reader and a timer signal with a handler should still yield one whole line. The checks for regular files, including a write stopped by a file-size limit, should pass as they are.

@@ -18,8 +18,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether what was written stays, to be cut back or flushed to the disk: so in a regular
+// file, while a terminal, a pipe or a device has passed it on. In doubt it is a file.
+bool keepsLines(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) != 0 || S_ISREG(status.st_mode);
+}
+
 // Holds the file's lock while a line is being appended; without flock (a file system that
-// has none) the line goes out unlocked, as one write still.
+// has none) the line goes out unlocked, as one write still when the target takes it whole.
 class AppendTurn {
 public:
     explicit AppendTurn(int fd) : fd_(fd)
@@ -34,6 +42,45 @@
 private:
     int fd_;
 };
+
+// One write(2); -1 with errno set when it fails.
+ssize_t writeOnce(int fd, const char *bytes, ssize_t size)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes, static_cast<std::size_t>(size));
+    } while (written < 0 && errno == EINTR); // nothing was written: all of it goes again
+    return written;
+}
+
+// Writes on until everything is out. The number of bytes written; when it is less than
+// size, errno tells why.
+ssize_t writeRest(int fd, const char *bytes, ssize_t size)
+{
+    ssize_t written = 0;
+    while (written < size) {
+        const ssize_t more = writeOnce(fd, bytes + written, size - written);
+        if (more == 0)
+            errno = EIO; // no progress and no reason given
+        if (more <= 0)
+            break;
+        written += more;
+    }
+    return written;
+}
+
+// Flushes the line to the disk; where there is no disk behind the target (EINVAL), the line
+// is as far as it gets. False with errno set when the flush failed.
+bool flushLine(int fd)
+{
+    if (fsync(fd) == 0)
+        return true;
+    const int failure = errno;
+    if (failure == EINVAL && !keepsLines(fd))
+        return true;
+    errno = failure;
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +111,17 @@
     const off_t tornFrom = tornFrom_;
     const off_t tornTo = tornTo_;
     tornFrom_ = tornTo_ = -1;
-    // A device or a pipe keeps nothing to mend.
-    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+    if (!S_ISREG(status.st_mode)) {
+        // A device or a pipe gives nothing back to cut: a half line of ours is closed.
+        if (tornFrom >= 0 && !write("\n", status.st_size)) {
+            error_ = QStringLiteral("a half line is left: %1").arg(error_);
+            tornFrom_ = tornFrom;
+            tornTo_ = tornTo;
+            return -1;
+        }
+        return status.st_size;
+    }
+    if (status.st_size == 0)
         return status.st_size;
     if (tornFrom >= 0 && status.st_size == tornTo) {
         if (ftruncate(fd_, tornFrom) != 0) {
@@ -89,17 +145,28 @@
 
 bool JsonLineLog::write(const QByteArray &bytes, off_t at)
 {
-    ssize_t written = -1;
-    do {
-        written = ::write(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    } while (written < 0 && errno == EINTR); // nothing was written: the whole line goes again
+    ssize_t written = writeOnce(fd_, bytes.constData(), bytes.size());
     if (written < 0) {
         error_ = lastError();
         return false;
     }
     if (written == bytes.size())
         return true;
-    // A second write would not be atomic with the first: the half line is cut back instead,
+    if (!keepsLines(fd_)) {
+        // The first part cannot be taken back, so the rest follows it in the same turn.
+        written += writeRest(fd_, bytes.constData() + written, bytes.size() - written);
+        if (written == bytes.size())
+            return true;
+        const QString reason = lastError();
+        error_ = QStringLiteral("only %1 of %2 bytes written: %3").arg(written).arg(bytes.size()).arg(reason);
+        if (written > 0) {
+            // No real offsets here, only the mark that a half line has to be closed.
+            tornFrom_ = at;
+            tornTo_ = at + written;
+        }
+        return false;
+    }
+    // In a file a second write would not be atomic with the first: the half line is cut back,
     // or, when that fails too, before the next line.
     error_ = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
     if (ftruncate(fd_, at) != 0) {
@@ -118,7 +185,7 @@
         if (end < 0 || !write(line, end))
             return false;
     }
-    if (fsync(fd_) != 0) {
+    if (!flushLine(fd_)) {
         error_ = lastError();
         return false;
     }
